When the sessions run against the test server, the comparison with the same session on a file copes badly with a table that only one of the two exports has. With unequal table counts it reports two numbers and stops. With equal counts it can end in an exception, or even pass if the session lists that table as allowed to differ. Please have such tables reported by name, with the side that has them, and never excused by a "# not as on a file" line. The contents of the tables both sides share should still be compared.

The comparison exports the company played on a file into `files` and the one on the server into `tables`, both maps from table name to the bytes of the exported file. It first asserts that the two maps have the same size. Then it walks `files`, collects every table that is absent from `tables` or has other bytes there, and checks that list against the session's "# not as on a file: " lines. Finally it goes through the list again and prints both texts for each table that was not excused.

The cause of the trouble is that `differing` mixes two different facts. A table gets into it because its bytes differ, or because the server's export does not contain it at all. The final loop treats both alike and calls `tables.at(table)`, which throws `std::out_of_range` in the second case. So the condition that fills the list allows for an absent table, and the code that reports the list does not.

Take a file export with `accounts` and `vendors`, and a server export with `accounts` and `banks`, where `accounts` is equal. Both sizes are 2, so the assertion holds, and `differing` becomes `vendors`. If the session excuses nothing, the check of the list fails, and then `tables.at("vendors")` throws before any text is printed. `banks` is not mentioned anywhere, because the first loop only walks `files`.

The same input is worse when the session has the line "# not as on a file: vendors". The list now matches, `may_differ` is true, and the `||` never evaluates `tables.at`. The comparison passes although each side lacks a table that the other one has. Such a line is meant for rows that another desk was holding, which explains different contents but not a missing table.

Unequal counts fail in another unhelpful way. Suppose the file export has `accounts`, `banks` and `vendors`, and the server export has `accounts` and a `vendors` with other rows. `ASSERT_EQ` reports 3 against 2 and returns from the function. The reader learns neither that `banks` is the missing table nor that `vendors` differs as well.

I want to keep the three outcomes apart: tables only in the file's export, tables only in the server's, and tables in both with unequal bytes. `differences_of` takes the two maps and returns a `TableDifferences` with one vector for each. It walks `on_file` with a single `find` per table, which settles the first and third outcome, and then walks `on_server` for the names that `on_file` does not contain. Since both maps are ordered, each vector comes out in the order of the names.

A smaller repair would be to guard the two `at` calls and print a placeholder for an absent table. That would stop the exception, but a table that only the server has would still go unnamed, and an excuse would still cover a missing table. Replacing the size assertion with a comparison of the key sets would fix the naming, but as an assertion it would still hide differing contents behind the first failure. Separate lists solve both problems without any special case in the reporting loop.

In `expect_same_as_on_file` the first two lists must be empty, and I check them with `EXPECT_THAT`, so that the function goes on after a failure. The message says which side has the table, and the matcher prints the names. Only `unequal` is compared with the session's excuses. With the first example the new code names `vendors` as on a file only and `banks` as on the server only, whether or not the session excuses `vendors`. If it does, the check of `unequal` fails too, because the session expects a difference in contents that cannot be established.

After that split, every table that reaches the reporting loop is in both maps and has different bytes there. The two `at` calls in the message are therefore safe. The second half of the old condition, `tables.at(table) == files.at(table)`, is always false for these tables, so `EXPECT_TRUE(may_differ)` asks the same question. The message with both texts stays as it is. In the second example the loop is now reached, so the unequal `vendors` is printed in addition to `banks` being named.

No check becomes weaker. Unequal counts imply that at least one table is on one side only, so whatever the size assertion caught now fails one of the two emptiness checks. Both exports open their company with `kernel::company_tables()`, and `export_tables` writes all tables when it is given none, so the two sets of names should be equal in a healthy run. Sessions that pass today for the right reason should therefore go on passing. The case matters when an export loses or misnames a file, and that is exactly when a clear report is needed.

The comparison itself only runs with a server, so its rules deserve tests that need none. Because `differences_of` works on plain maps, small literal exports are enough. I want to pin down that equal exports give three empty lists, that a difference only in line ends counts as unequal, and that equal counts with different names put each table on its own side. A last case combines a missing table with unequal contents, since the early stop used to hide the second of them.

What else changes is small. The map type now appears in several signatures, so I give it the name `ExportedTables`, let `exported` return it, and include `<map>` directly instead of relying on another header for it. The description at the top explains the "# not as on a file: TABLE" line, so it should also say that the line excuses what a table contains and not its absence. The format of that line does not change, and no session script has to be touched for it.

@@ -8,7 +8,8 @@
 //
 // A session that leaves the books in disagreement on purpose says so in a line "# check: FINDING" for each
 // finding. One that has another desk hold rows, which on a file keeps everything from being written, names
-// the tables that are therefore not the same in lines "# not as on a file: TABLE".
+// the tables that are therefore not the same in lines "# not as on a file: TABLE". Such a line excuses what
+// a table says, never that the server or the file is without it.
 //
 // The sessions are those beside this file, or those in the folder that BRIMLEY_SESSIONS names.
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,13 +87,36 @@
     return company::check_company(*open.database);
 }
 
-// Each file of an export with its bytes.
-std::map<std::string, std::string> exported(const std::string& company) {
+// Each file of an export, by the name of its table, with its bytes.
+using ExportedTables = std::map<std::string, std::string>;
+
+// Names of tables, in their order.
+struct TableDifferences {
+    std::vector<std::string> only_on_file;
+    std::vector<std::string> only_on_server;
+    std::vector<std::string> unequal;  // both have them, with other bytes
+};
+
+TableDifferences differences_of(const ExportedTables& on_file, const ExportedTables& on_server) {
+    TableDifferences found;
+    for (const auto& [table, text] : on_file) {
+        const auto other = on_server.find(table);
+        if (other == on_server.end())
+            found.only_on_file.push_back(table);
+        else if (other->second != text)
+            found.unequal.push_back(table);
+    }
+    for (const auto& [table, text] : on_server)
+        if (!on_file.contains(table)) found.only_on_server.push_back(table);
+    return found;
+}
+
+ExportedTables exported(const std::string& company) {
     const store::OpenCompany open = store::open_company(company, kernel::company_tables());
     const TemporaryFolder folder;
     const company::ReadingMoment moment(open);
     company::export_tables(*open.database, folder.path());
-    std::map<std::string, std::string> files;
+    ExportedTables files;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         files[entry.path().stem()] = text_of(entry.path());
     return files;
@@ -133,15 +158,14 @@
         static_cast<void>(play(on_file, status));
         const auto files = exported(on_file.path());
         const auto tables = exported(company_on_server);
-        ASSERT_EQ(files.size(), tables.size());
-        std::vector<std::string> differing;
-        for (const auto& [table, text] : files)
-            if (!tables.contains(table) || tables.at(table) != text) differing.push_back(table);
+        const TableDifferences found = differences_of(files, tables);
+        EXPECT_THAT(found.only_on_file, ::testing::IsEmpty()) << "on a file, but not on the server";
+        EXPECT_THAT(found.only_on_server, ::testing::IsEmpty()) << "on the server, but not on a file";
         const auto expected = lines_with(file(".session"), "# not as on a file: ");
-        EXPECT_THAT(differing, ::testing::UnorderedElementsAreArray(expected));
-        for (const std::string& table : differing) {
+        EXPECT_THAT(found.unequal, ::testing::UnorderedElementsAreArray(expected));
+        for (const std::string& table : found.unequal) {
             const bool may_differ = std::find(expected.begin(), expected.end(), table) != expected.end();
-            EXPECT_TRUE(may_differ || tables.at(table) == files.at(table))
+            EXPECT_TRUE(may_differ)
                 << table << "\non the server\n"
                 << tables.at(table) << "\non a file\n"
                 << files.at(table);
@@ -159,6 +183,38 @@
     if (tests_run_on_server()) expect_same_as_on_file(company.path());
 }
 
+// The comparison of server and file, which needs neither here.
+TEST(DifferencesOfExports, AreNoneBetweenEqualOnes) {
+    const ExportedTables tables{{"accounts", "accno\n1300\n"}, {"vendors", "vendno\n"}};
+    const TableDifferences found = differences_of(tables, tables);
+    EXPECT_THAT(found.only_on_file, ::testing::IsEmpty());
+    EXPECT_THAT(found.only_on_server, ::testing::IsEmpty());
+    EXPECT_THAT(found.unequal, ::testing::IsEmpty());
+}
+
+TEST(DifferencesOfExports, AreFoundByteByByte) {
+    const TableDifferences found =
+        differences_of({{"accounts", "accno\n"}, {"vendors", "vendno\n"}},
+                       {{"accounts", "accno\n"}, {"vendors", "vendno\r\n"}});
+    EXPECT_THAT(found.unequal, ::testing::ElementsAre("vendors"));
+}
+
+TEST(DifferencesOfExports, NameTheSideOfATableThoughBothHaveAsMany) {
+    const TableDifferences found = differences_of({{"accounts", "accno\n"}, {"vendors", "vendno\n"}},
+                                                  {{"accounts", "accno\n"}, {"banks", "code\n"}});
+    EXPECT_THAT(found.only_on_file, ::testing::ElementsAre("vendors"));
+    EXPECT_THAT(found.only_on_server, ::testing::ElementsAre("banks"));
+    EXPECT_THAT(found.unequal, ::testing::IsEmpty());
+}
+
+TEST(DifferencesOfExports, AreFoundBesideAMissingTable) {
+    const TableDifferences found =
+        differences_of({{"accounts", "accno\n"}, {"banks", "code\n"}, {"vendors", "vendno\n1\n"}},
+                       {{"accounts", "accno\n"}, {"vendors", "vendno\n2\n"}});
+    EXPECT_THAT(found.only_on_file, ::testing::ElementsAre("banks"));
+    EXPECT_THAT(found.unequal, ::testing::ElementsAre("vendors"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sessions, ::testing::ValuesIn(session_names()),
                          [](const auto& session) { return session.param; });
 
